The clock CPU probe counts paints and takes CPU time over the same interval. Every event sent to the exam window or its widgets therefore also runs the probe's own counting code, and that cost lands in `cpu_ms_per_minute`. The clock's cost is small, so the figure should be free of it.

Please keep the paint counting off the event path while CPU time is taken. The printed lines, their order and their per-minute units should stay, and `clock_text` should still be the text at the end of the CPU interval. A run may take SECONDS longer.

When the settling time is over, the probe installs `counter` as an event filter on the window and on every widget that `findChildren` returns. Straight after that it reads `cpuMs()` and starts `wall`. The same filters stay installed until the closing handler computes the CPU figure, so the interval that measures CPU time is also the interval that counts paints.

That matters because an event filter sees far more than paints. Qt calls it for every event delivered to a watched object, and the filter only then finds out whether the event is a `QEvent::Paint`. Since `cpuMs()` reads the usage of the whole process, each of those calls is charged to the window under test. The cost per event is small, but this probe exists to measure something small, and its `emptytick` mode is meant to show the floor under the clock's own cost. An instrument that adds work to the path it measures blurs exactly that comparison.

Making the filter cheaper would not solve this. The test on the event type is already about as little as a filter can do, and most of what remains is the virtual call itself. One filter on the application object would be worse, because it would also see events for objects that are not widgets of this window. Estimating the filter's cost and subtracting it would replace a measurement with a guess.

So I separate the two measurements in time. After the settling time, the probe first takes CPU time for SECONDS with no filter installed. When that interval ends, it computes the CPU figure, installs the filters, and counts paints for another SECONDS. I put the CPU interval first so that it covers the same stretch after start-up as it does today, which keeps new figures comparable with old ones in everything except the counting cost.

Take `run 60`. Today the filters go in at about 5 seconds, and both measurements end at about 65 seconds, when the program prints and quits. With the new order, CPU time is taken from about 5 to 65 seconds without filters, paints are counted from about 65 to 125 seconds, and the program prints and quits after that. If the process used 30 ms of CPU in its 60 seconds, the printed value would be 30.00 under either arrangement; the difference is that the 30 ms no longer contains any filter calls. The longer run is the one cost of this approach, and anyone who wraps the probe in a timeout has to allow for it.

The per-minute arithmetic needs care, because each figure has to be divided by its own interval. I compute the CPU rate when the first interval ends and keep the result, then start `wall` anew for the second. With `emptytick 30`, each interval is about 0.5 minutes, so two label paints in the second interval print as 4.00, just as two paints in a 30-second interval do now. Dividing by the combined time would halve both rates.

The clock's text is the less obvious detail. The closing handler currently reads it at the moment the CPU interval ends. If I left that read beside the final printing, it would happen SECONDS later, and in `run` mode the label would probably show an earlier time, since the exam clock drops a minute at each full minute of the wall clock. I therefore copy the text into a `QString` when the CPU interval ends, after the second `cpuMs()` reading, so that neither the lookup nor the copy is charged to the measurement.

The timers are chained: each step starts the next one when it is done. A second fixed delay counted from program start would also work, but these single-shot timers are coarse at such lengths, and their allowed error grows with the delay. A late first timer combined with an early second one would shorten the paint interval. Chaining gives each interval its own delay of `seconds * 1000`, and `wall` still supplies the true elapsed time for the division. The handlers capture locals of `main` by reference, which is safe because those locals live until `app.exec()` returns.

The description at the top of the file has to change as well, since it says that paints are counted in the same time as the CPU use. As for checks, a short run in each of the three modes should still print the four lines in the same order and exit after roughly the settling time plus twice SECONDS. A check should also pin down that no filter is installed before the second `cpuMs()` reading, because that ordering is the whole point. I would not test for a particular CPU figure, as it depends on the machine.

@@ -1,13 +1,16 @@
 // Clock CPU probe: the exam window as the program makes it, left Ready, started ("run"), or left
 // Ready beside a 1-second precise timer that does nothing ("emptytick": what any tick costs
-// here, the floor under the clock's own), for SECONDS after a settling time. Prints the CPU
-// time the whole process used (all threads, from getrusage) per real minute, and how often the
-// clock label and every other widget were painted in that time.
+// here, the floor under the clock's own), watched after a settling time for two intervals of
+// SECONDS each, one after the other. Over the first it takes the CPU time the whole process uses
+// (all threads, from getrusage), with no event filter on the window; over the second it counts
+// how often the clock label and every other widget are painted. Prints both per real minute, and
+// the clock's text as it stood when the first interval ended.
 //   clock_cpu_probe ready|run|emptytick SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
@@ -29,6 +32,14 @@
     QObject *clockLabel = nullptr;
     int labelPaints = 0;
     int otherPaints = 0;
+
+    // Starts counting on the window and every widget in it. From then on each event sent to any
+    // of them passes through the filter below, so call it only once the CPU time is taken.
+    void watch(QWidget &window) {
+        for (QWidget *w : window.findChildren<QWidget *>())
+            w->installEventFilter(this);
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -55,7 +66,9 @@
     PaintCounter counter;
     counter.clockLabel = window.findChild<QLabel *>(QStringLiteral("lbl秒"));
     double startMs = 0;
-    QElapsedTimer wall;
+    double cpuMsPerMinute = 0;
+    QString clockText;
+    QElapsedTimer wall; // started anew for each interval
     constexpr int settleMs = 5000;
 
     QTimer emptyTick;
@@ -68,21 +81,29 @@
         QTimer::singleShot(500, &window, [&] {
             window.findChild<QPushButton *>(QStringLiteral("cmdスタート"))->click();
         });
-    QTimer::singleShot(settleMs, &window, [&] {
-        for (QWidget *w : window.findChildren<QWidget *>())
-            w->installEventFilter(&counter);
-        window.installEventFilter(&counter);
+
+    // The steps, last one first; each starts the next when its interval is over.
+    auto printFigures = [&] {
+        const double minutes = wall.elapsed() / 60000.0;
+        std::printf("cpu_ms_per_minute %.2f\n", cpuMsPerMinute);
+        std::printf("label_paints_per_minute %.2f\n", counter.labelPaints / minutes);
+        std::printf("other_paints_per_minute %.2f\n", counter.otherPaints / minutes);
+        std::printf("clock_text %s\n", qPrintable(clockText));
+        app.quit();
+    };
+    auto countPaints = [&] {
+        const double minutes = wall.elapsed() / 60000.0;
+        cpuMsPerMinute = (cpuMs() - startMs) / minutes;
+        clockText = window.findChild<QLabel *>(QStringLiteral("lbl秒"))->text();
+        counter.watch(window);
+        wall.start();
+        QTimer::singleShot(seconds * 1000, &window, printFigures);
+    };
+    auto takeCpuTime = [&] {
         startMs = cpuMs();
         wall.start();
-    });
-    QTimer::singleShot(settleMs + seconds * 1000, &window, [&] {
-        const double minutes = wall.elapsed() / 60000.0;
-        std::printf("cpu_ms_per_minute %.2f\n", (cpuMs() - startMs) / minutes);
-        std::printf("label_paints_per_minute %.2f\n", counter.labelPaints / minutes);
-        std::printf("other_paints_per_minute %.2f\n", counter.otherPaints / minutes);
-        std::printf("clock_text %s\n",
-                    qPrintable(window.findChild<QLabel *>(QStringLiteral("lbl秒"))->text()));
-        app.quit();
-    });
+        QTimer::singleShot(seconds * 1000, &window, countPaints);
+    };
+    QTimer::singleShot(settleMs, &window, takeCpuTime);
     return app.exec();
 }
